When another run holds the lock on qel_work/, a second brivan run gives up at once with the busy message. A script that queues several runs in one folder therefore has to write its own retry loop.

Let the user set the environment variable BRIVAN_LOCK_WAIT to a whole number of seconds, from 0 to 86400, that a run may wait for the folder to become free. A waiting run should say so once on standard error. If the folder is still busy at the end, the usual error follows. An unusable value gives a warning and no wait. Without the variable, a busy folder is refused at once, as today.

The lock is requested with `F_SETLK`, which never blocks. When `fcntl` fails with `EACCES` or `EAGAIN`, the code looks up the holder's pid, closes the descriptor and goes on to the busy message. One refused attempt is therefore final, even if the other run would end a second later. That is a sensible default at a terminal, but it is awkward for a script that starts runs one after another in the same folder.

The obvious alternative is `F_SETLKW`, which lets the kernel do the waiting. It has no time limit of its own, so a hung holder would hang every later run too, and limiting it would need an alarm signal and a handler. Repeating the existing `F_SETLK` call once a second is simpler and keeps the present error handling. A delay of up to about a second after the holder ends should hardly matter for this kind of run.

The setting has to reach this code without changing `drv_lock_work_dir`, whose one argument is what the driver's start-up passes. A command-line option would need a field in `DriverSettings` and work in the option parser. The driver already takes a time limit from `BRIVAN_TIME_LIMIT`, so an environment variable fits its habits. I read it only after the first refusal, so a run that gets the lock immediately behaves the same whatever the variable holds.

For the value I use `drv_whole_number`, which refuses words such as "16.5" instead of cutting them short. The range is 0 to 86400, a day at most. An unset or empty variable means 0. For anything refused I call `drv_warning` and treat the wait as 0, so the normal busy error follows. Stopping with a separate error would gain nothing, because the run is about to end with -1 anyway. I assume `drv_warning` ends the line itself, as `drv_error` probably does; that still has to be checked.

Waiting brings a risk that a single attempt barely has: the folder can be removed or replaced in the meantime. If I kept the first descriptor, I could end up with a lock on a file that is no longer at `qel_work/brivan.lock`, while another run locks the new one. So each further attempt closes the descriptor and opens the path again. A fresh run also calls `mkdir` first, since the folder may be gone; if it still exists, the call fails harmlessly. If the file cannot be opened, the function returns 0, just as it does when the first open fails. The short gap between opening and locking remains as it is now.

Take a holder that ends 3.5 seconds after the second run starts. Under the present lines, the second run fails its only attempt and reports the busy folder. With `BRIVAN_LOCK_WAIT=30`, it prints one notice, is refused at about 0, 1, 2 and 3 seconds, and takes the lock at about 4 seconds. With `BRIVAN_LOCK_WAIT=2`, it tries at about 0, 1 and 2 seconds and then gives the busy error. With the value "1e5", it warns and gives that error without sleeping.

The pid lookup stays after the waiting branch, so the final message names the process that holds the lock at the end, which may not be the one that held it at the start. The notice goes straight to standard error and not through `drv_warning`, because waiting on request is nothing to warn about. Without it, a long wait would look like a hang. A failure other than `EACCES` or `EAGAIN` still means running without a lock, on later attempts too.

A test needs a separate process as the holder, since these locks belong to the process and do not conflict within it. It should pin down the immediate refusal without the variable, success when the holder ends within the wait, refusal when the holder outlasts it, and the warning for a bad value. A further case should replace the folder during the wait and check that the lock is taken on the new file.

@@ -1,9 +1,12 @@
 // One run at a time in a folder: a run holds a lock on qel_work/brivan.lock
 // from before it touches qel_work/ until it ends. The lock belongs to the
 // process, so the system releases it on every way out, a crash included,
-// and the programs the run starts never hold it.
+// and the programs the run starts never hold it. A run that finds the folder
+// busy ends with an error, after waiting for it as many seconds as the
+// environment variable BRIVAN_LOCK_WAIT allows (none when it is not set).
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -18,7 +21,24 @@
 const char kWorkDir[] = "qel_work";
 const char kLockFile[] = "qel_work/brivan.lock";
 
+const char kWaitVariable[] = "BRIVAN_LOCK_WAIT";
+const int kMaxLockWait = 86400; // seconds: one day
+
 int g_lock_fd = -1;
+
+int open_lock_file() { return ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644); }
+
+// The seconds this run may wait for a busy folder; 0 when the variable is
+// not set, and after a warning when its value is refused.
+int lock_wait_seconds() {
+    const char *text = std::getenv(kWaitVariable);
+    if (!text || !*text) return 0;
+    int seconds = 0;
+    if (drv_whole_number(text, 0, kMaxLockWait, &seconds)) return seconds;
+    drv_warning(std::string(kWaitVariable) + " must be a whole number of seconds from 0 to " +
+                std::to_string(kMaxLockWait) + "; this run does not wait");
+    return 0;
+}
 
 } // namespace
 
@@ -38,16 +58,33 @@
         // at the input list, which needs no lock.
         if (!fresh || (::mkdir(kWorkDir, 0755) != 0 && errno != EEXIST)) return 0;
     }
-    int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int fd = open_lock_file();
     if (fd < 0) return 0; // the folder is not usable; the input list step says so
     struct flock lock;
     std::memset(&lock, 0, sizeof lock);
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_SETLK, &lock) != 0) {
+    int wait_left = -1; // read at the first refusal
+    while (::fcntl(fd, F_SETLK, &lock) != 0) {
         if (errno != EACCES && errno != EAGAIN) {
             ::close(fd); // a file system without locks: run without one
             return 0;
+        }
+        if (wait_left < 0) {
+            wait_left = lock_wait_seconds();
+            if (wait_left > 0)
+                std::fprintf(stderr, "Waiting up to %d s for the other run in %s/ to end\n", wait_left, kWorkDir);
+        }
+        if (wait_left > 0) {
+            // The folder can be removed or replaced during the wait, so the
+            // lock file is opened anew for each try.
+            ::close(fd);
+            ::sleep(1);
+            --wait_left;
+            if (fresh) ::mkdir(kWorkDir, 0755);
+            fd = open_lock_file();
+            if (fd < 0) return 0; // as for the first try
+            continue;
         }
         struct flock holder;
         std::memset(&holder, 0, sizeof holder);
